The tests for "Вписать" call the ring fit and the centre fit one at a time, but never the call that fits the whole design, which is what the command line's render --fit relies on. Please cover it: it should store the same values as the separate fits, leave a ring line without text alone, and name the ring line whose text is too long.

The header gives three entry points for fitting. fitRingWidth and fitCentreText only compute a value and leave storing it to the caller, while fitAllText takes the document by reference, stores the results and returns the numbers of what does not fit. The present tests exercise only the first two. TextFarTooLongStopsAtThirtyPercent reads widthPercent and fits for ring line 1, and EmptyCentreKeepsItsSize reads one mmPerPoint. If fitAllText computed a width and forgot to store it, or returned a ring number counted from 0, these checks would still pass.

The most useful check is equivalence with the separate calls. I take a copy of the design, store the result of fitRingWidth in it, then the result of fitCentreText, in the order the header documents, and compare both fields with what fitAllText leaves in the other copy. I prefer this to writing down a literal width or size, because such numbers probably depend on the metrics of the font in use. Comparing against the separate fits keeps the test about fitAllText itself.

Equality alone could hide a value that is never stored, if the fitted value happened to equal the starting one. So the centre starts at 0.1 mm per point and must end above that, and the ring width must end below 100, which the long name should require. Ring line 2 has no text and starts at 77; it has to stay at 77, since only ring lines with text are fitted. A final touchingTexts count of 0 ties the stored values back to the drawn seal.

For the failure report, the existing too-long design is a natural place. Today three copies of LongName above one more give widthPercent equal to MinFitWidthPercent and fits false, and the test ends there. With the design kept in a variable, the same document also goes through fitAllText, and the expected list holds just 1. A second design puts ЗАРЯ over ВОЛОГДА on ring line 1 and the overlong texts on ring line 2. There the expected list holds just 2, and ring line 1 keeps 100. Together the two cases pin down that the numbers count from 1 and that a line which fits is not named. Ring line 2 lies further inward, so its contour is shorter and the same texts have even less room.

Both overlong designs have an empty centre text, so the exact list comparison also requires that an empty centre does not add the 0 reserved for a centre that does not fit. I do not build a centre that fails at its smallest size, because that smallest size is not stated in the header and I would be guessing at it. I also do not check which width is stored for a ring line that does not fit, since the header promises only its number in the returned list. Nothing outside the tests has to change.

@@ -84,9 +84,12 @@
 {
     // Three names on the top line cannot fit even at the narrowest width, so the fit stops at the
     // floor and reports that it does not fit, rather than going lower.
-    const RingFit fit = fitRingWidth(ringDesign(LongName + LongName + LongName, LongName), 1);
+    SealDocument doc = ringDesign(LongName + LongName + LongName, LongName);
+    const RingFit fit = fitRingWidth(doc, 1);
     EXPECT_EQ(fit.widthPercent, MinFitWidthPercent);
     EXPECT_FALSE(fit.fits);
+    // Fitting the whole design names this ring line, and not the empty centre.
+    EXPECT_EQ(fitAllText(doc, 0.5), QList<int>{1});
 }
 
 TEST(RingFit, RingWithoutTextKeepsItsWidth)
@@ -128,3 +131,35 @@
     // With no centre text there is nothing to fit, so 0.37 comes back unchanged instead of 0.5.
     EXPECT_DOUBLE_EQ(fitCentreText(doc, 0.5).mmPerPoint, 0.37);
 }
+
+TEST(AllFit, StoresWhatTheSeparateFitsGive)
+{
+    SealDocument doc = ringDesign(LongName, QStringLiteral("г. ВОЛОГДА"));
+    doc.ringLine(2).charWidthPercent = 77;
+    doc.centreOutlineMm = 0.4;
+    doc.centreMmPerPoint = 0.1;
+    doc.centreText.clear(textStyle(10));
+    doc.centreText.append(QStringLiteral("ДЛЯ\nДОКУМЕНТОВ"), textStyle(10));
+
+    // The same fits stored by hand: the ring line first, then the centre.
+    SealDocument byHand = doc;
+    byHand.ringLine(1).charWidthPercent = fitRingWidth(byHand, 1).widthPercent;
+    byHand.centreMmPerPoint = fitCentreText(byHand, 0.5).mmPerPoint;
+
+    EXPECT_TRUE(fitAllText(doc, 0.5).isEmpty());
+    EXPECT_EQ(doc.ringLine(1).charWidthPercent, byHand.ringLine(1).charWidthPercent);
+    EXPECT_DOUBLE_EQ(doc.centreMmPerPoint, byHand.centreMmPerPoint);
+    // Both values moved from where they started; ring line 2 has no text and keeps its width.
+    EXPECT_LT(doc.ringLine(1).charWidthPercent, 100);
+    EXPECT_GT(doc.centreMmPerPoint, 0.1);
+    EXPECT_EQ(doc.ringLine(2).charWidthPercent, 77);
+    EXPECT_EQ(touchingTexts(doc), 0);
+}
+
+TEST(AllFit, NamesOnlyTheRingLineThatDoesNotFit)
+{
+    SealDocument doc = ringDesign(QStringLiteral("ЗАРЯ\n") + LongName + LongName + LongName,
+                                  QStringLiteral("ВОЛОГДА\n") + LongName);
+    EXPECT_EQ(fitAllText(doc, 0.5), QList<int>{2});
+    EXPECT_EQ(doc.ringLine(1).charWidthPercent, 100);
+}
